Writing without permission to replace goes wrong in both directions. If a killed run leaves its temporary file behind and a later run gets the same process id, `canWriteBeside` fails with "File exists" for the requested path, although nothing may be there. `writeFileAtomically` truncates that leftover, which can still be a hard link to a finished recording, so a file it must leave alone is overwritten. Where hard links are unsupported, a failed rename is also reported as "File exists". Such a leftover should neither block a run nor damage a recording, and the error should give the real cause.

The temporary name is the path plus the process id and ".tmp". That keeps two runs apart while both are alive on one system, but it does not keep a run apart from an earlier one that was killed. Process ids are reused, and in a container the same small id can come up at every start. A leftover with exactly the name a new run wants is therefore a realistic case, and the two functions that open that name treat it differently.

`canWriteBeside` opens with `O_EXCL`, so a leftover makes the open fail with `EEXIST`, and the error is built from `path` rather than from the temporary name. Take `bench.pack` and process id 7, with `bench.pack.7.tmp` left behind and no `bench.pack`. The present result is false with "bench.pack: File exists", which sends the user looking for a file that is not there. The session calls this check on its recording path, so the run is probably refused on that ground.

`writeFileAtomically` opens the same name with `O_TRUNC`, which looks more forgiving but is worse. Without `mayReplace`, it publishes by calling `link` and then `unlink` on the temporary name. A run killed between those two calls leaves both names on one inode. Suppose `bench.pack` and `bench.pack.7.tmp` share the content "word 0x0D 80\n", and a new process 7 writes "word 0x0D 81\n" with `mayReplace` false. Today the open truncates the shared inode, the new text goes into it, and `link` then fails with `EEXIST`. The caller gets false, yet `bench.pack` now holds the 81 line. With `mayReplace` true the text also goes into the live file in place, so a reader can see part of it.

The remedy is to give both functions one way of making the temporary file, `createTemporary`. It opens with `O_EXCL`; if that fails with `EEXIST`, it unlinks the old name and tries once more. Unlinking removes only the name, so a recording that shares the inode keeps its content. In the first example `canWriteBeside` now returns true, and in the second `bench.pack` keeps its 80 line while the call still returns false with "File exists", which is then the truth.

Switching `canWriteBeside` to `O_TRUNC` would be the shorter way to stop the refusal, but it would bring the truncation of a shared inode into the check as well. A random suffix would avoid most collisions, but it would leave every old temporary file lying around. I retry only once, because a name that reappears straight after the unlink belongs to something still active, and looping against that helps nobody. Two live runs in separate process id namespaces that share a directory can still collide on the name; this does not try to solve that.

The third fault is in the branch for file systems without hard links. It looks at the path and renames if it is free, but then sets `errno = EEXIST` whatever went wrong. If `rename` fails with `EIO` for a free `bench.pack`, the message today is "bench.pack: File exists". I move the look and the rename into `renameToNew`, which sets `EEXIST` only when `lstat` finds something. Otherwise the `errno` of the failed `lstat` or `rename` reaches `reason` and the message names the I/O error.

`renameToNew` calls `lstat` itself instead of `pathKind`, because it depends on the `errno` of that call, and reading it right after the system call makes this plain. A dangling symbolic link still counts as existing. The gap between the look and the rename remains, as it must without hard links. If the leftover cannot be unlinked, for instance because it is a directory, both functions still fail, with the reason `unlink` gives.

Tests should create the leftover under the test process's own id. One should check that `canWriteBeside` succeeds and leaves no temporary file. Another should hard-link the leftover to an existing file, call `writeFileAtomically` without `mayReplace`, and check that it returns false with the old content intact. The rename failure needs a file system without hard links, so it is probably best checked by hand.

@@ -10,8 +10,36 @@
 namespace {
 
 // Beside the file, so the rename stays on one file system; the process id
-// keeps two runs recording to one name apart.
+// keeps two runs recording to one name at the same time apart. A later run can
+// be given the same id: createTemporary deals with what an earlier one left.
 std::string temporaryFor(const std::string& path) { return path + "." + std::to_string(getpid()) + ".tmp"; }
+
+// Opens the temporary file, always a new one; -1 with errno set on failure.
+// What a killed run left under the name may still be a second link to a
+// finished file, so it is unlinked, not truncated.
+int createTemporary(const std::string& temporary)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(temporary.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    return ::open(temporary.c_str(), flags, 0666);
+}
+
+// For a file system without hard links (a FAT stick): look, then rename.
+// On failure false, with errno set: EEXIST if something is at `path`,
+// otherwise what the look or the rename gave.
+bool renameToNew(const std::string& temporary, const std::string& path)
+{
+    struct stat existing{};
+    if (::lstat(path.c_str(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(temporary.c_str(), path.c_str()) == 0;
+}
 
 bool writeAll(int fd, std::string_view text)
 {
@@ -48,7 +76,7 @@
 bool canWriteBeside(const std::string& path, std::string& error)
 {
     const std::string temporary = temporaryFor(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = createTemporary(temporary);
     if (fd < 0) {
         error = reason(path, errno);
         return false;
@@ -61,7 +89,7 @@
 bool writeFileAtomically(const std::string& path, std::string_view text, bool mayReplace, std::string& error)
 {
     const std::string temporary = temporaryFor(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = createTemporary(temporary);
     if (fd < 0) {
         error = reason(temporary, errno);
         return false;
@@ -78,13 +106,12 @@
             return true;
     } else if (::link(temporary.c_str(), path.c_str()) == 0) {
         // A new name only: a file that appeared meanwhile is not replaced.
+        // Until the unlink, both names are the one finished file.
         ::unlink(temporary.c_str());
         return true;
     } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
-        // A file system without hard links (a FAT stick): look, then rename.
-        if (pathKind(path) == PathKind::Nothing && errno == ENOENT && ::rename(temporary.c_str(), path.c_str()) == 0)
+        if (renameToNew(temporary, path))
             return true;
-        errno = EEXIST;
     }
     error = reason(path, errno);
     ::unlink(temporary.c_str());
